Setting up a radial warp frame costs the same however few rows the frame writes. With "sattrans" high, most rows keep their earlier positions, yet the ring table is still built for every bucket of the render size. At 256, when no row is written at all, that work is thrown away. The set-up should cost no more ring factors than the written rows can use, and the table arguments should no longer be prepared one bucket at a time. Positions, the choice of kept rows and the counting of warp_frame must stay exactly as they are.

The radial warp prepares a table of ring factors before any row is written. make_ring_table takes the render size, the phase and base_scale, and it fills all ring_slots slots for every bucket from 0 to (rw + rh) / 2. Nothing in its arguments tells it how many rows this frame writes. cooleff_job reads "sattrans" and draws kept_rows only after the table has been built, so the information exists but arrives too late.

The waste is easy to put in numbers. At 1280 x 720 there are 1001 buckets, which make 251 groups of four. With the 16 slots that rowkernels.h declares, this gives 16 * 4 * 251 = 16064 sine evaluations per frame. With "sattrans" at 256, keeps compares a value of at most 255 with 256, so every row is kept. The 16064 factors are then computed and none is read.

The case just below that is also poor. With "sattrans" at 252, a row is written with chance 4/256, so about 11 of 720 rows are written. Eleven rows of 1280 columns need 14080 factors, which is fewer than the table holds. The frame would be cheaper if each pixel computed its own factor, and the kernels already support that, because a null ktab means exactly this.

So the first step is to draw the rows before deciding about the table. I move the draw into draw_kept_rows, which cooleff_job calls straight after start_job. It still takes one frame number from warp_frame per call and still passes the same frame, row and keep value to rowdraw::keeps, so the same rows are kept as today. The draw does not use the phase or any other constant that the table needs, so moving it forward changes nothing it depends on.

While it draws, the function counts the written rows and records the smallest and largest |2y - H| among them. With the columns' own range, that gives the span of buckets these rows can reach. The largest column term is W, at column 0. The smallest is at column W / 2, or at the last column when the crop ends before the middle. The bucket is half the sum of the row and column terms, rounded down, so the two ends of the span follow directly from the two extremes.

make_ring_table then receives this as a ringneed_t and makes one comparison: the lookups the rows will make against the factors the table would cost. If the rows look up no more than that, it returns false and ktab is null. An empty frame has zero pixels and zero groups, so it takes the same exit without a special case. For "sattrans" at 256 the count falls from 16064 to 0, and for 11 written rows at 1280 x 720 it falls from 16064 to at most 14080, since the table is either refused or smaller than that.

When the table is worth building, only the groups inside the span are filled. Take 20 written rows at 1280 x 720 whose row terms run from 40 to 600. The buckets run from 20 to 940, which is 231 groups or 14784 factors instead of 16064, against 25600 lookups. That gain is modest, and for a frame that writes all its rows the span is the whole range, so the cost there stays at 16064. The large savings come from refusing the table, but the span is what makes the comparison honest, so I want both.

I considered a simpler rule, such as skipping the table above some fixed value of "sattrans". That would need a constant tied to the render size, because the break-even row count depends on both width and height. It would also guess at a number that the draw gives exactly. Counting the rows that were really drawn costs one pass that the frame makes anyway.

Skipping the table must not change any position. The header states that ktab holds the same k that a null ktab computes directly, because the slot and the bucket together name the exact value of s. ringwave.h also promises the factor bit for bit as the C library's sine gives it. The choice between table and direct evaluation is therefore a matter of cost only. The kernels are the one place where this contract still has to be checked by a test.

Filling a part of the table leaves entries from earlier frames outside the span. No written column of a written row reads them, since the span is taken from the same terms that form the bucket. To keep the two from drifting apart, the row term moves into ring_row, and both draw_kept_rows and warp_row call it. The kernels probably load whole groups of eight columns and may touch entries for columns past the row's width, but rowkernels.h says they produce columns 0 to w-1 only, so those values do not reach the output.

The fill loop itself is the other part of the cost. Today it computes base and key for one bucket at a time, calls nearbyintf for each, and stores the arguments in a small array only to load them again for ring4. I form the four sums, bases, keys and arguments in vectors instead. _mm_cvtps_epi32 rounds in the current rounding mode as nearbyintf does, and _mm_max_epi32 with zero replaces the test for a negative key. For bucket 1000 at 1280 x 720 the sum is 2000, base is 26214400 and the middle slot gives s = 0.78125, the same as under the scalar lines.

I keep the slot loop outside the bucket loop. Computing base once per bucket would be tempting with the loops swapped, but the slots lie 4096 floats apart, so writing all 16 of them side by side would make 16 streams compete for the same cache sets. Recomputing four bases in a vector is cheap next to the sines. The sharing among threads through parallel_blocks stays, now over the groups of the span.

The size limits do not move. The check against ring_buckets still uses the full render size, although a sparse frame could sometimes fit a size that fails it. Relaxing it would change which sizes use the table at all, and that is a separate question. With a render size of zero no row is drawn, so draw_kept_rows returns an empty need before it looks at a column.

The block-wise frame in rowblocks.cpp calls cooleff_job and then warp_row, and both keep their signatures. A test should compare the coordinate table after cooleff with a direct per-pixel evaluation for "sattrans" at 0, 250, 252 and 256, with both kernel sets and with an odd sum of width and height. It should also go from a full frame to a sparse one and back, so that stale entries would show. Finally, it should check that warp_frame rises by one per call even when every row is kept.

@@ -7,6 +7,7 @@
 #include "plugin.h"
 #include "store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <smmintrin.h>
@@ -59,30 +60,43 @@
 // The radial warp's ring factor by slot and bucket (rowkernels.h).
 alignas(32) float ring_table[ring_slots * ring_buckets];
 
-// Fills ring_table for this frame's phase; false when the render size does
-// not suit the table (then every ring factor is computed directly).
-bool make_ring_table(int rw, int rh, float phase, float base_scale)
+// What the written rows of one radial frame read of the ring factors.
+struct ringneed_t {
+    int pixels;   // factors looked up: written rows times columns
+    int b0, b1;   // their buckets, b0 .. b1-1; empty when no row is written
+};
+
+// Fills the buckets of ring_table that need names for this frame's phase (the
+// others keep older frames' factors); false when the render size does not
+// suit the table or the table would take at least as many factors as the rows
+// look up (then every ring factor is computed directly).
+bool make_ring_table(int rw, int rh, float phase, float base_scale, const ringneed_t& need)
 {
     // Buckets run to (W + H) / 2; s stays below 32, so s * 2^25 and the base
     // fit 32 bits.
-    const int buckets = (rw + rh) / 2 + 1;
-    if (buckets > ring_buckets || rh >= 60 * rw)
+    if ((rw + rh) / 2 + 1 > ring_buckets || rh >= 60 * rw)
+        return false;
+    // The table is filled in whole groups of four buckets.
+    const int first = need.b0 / 4;
+    const int groups = (need.b1 + 3) / 4 - first;
+    if (need.pixels <= ring_slots * 4 * groups)
         return false;
     const int parity = (rw + rh) & 1;   // of every ix + jy
-    // Groups of four buckets, shared out among the threads: on many cores
-    // the table would otherwise be a large serial part of the frame.
-    parallel_blocks((buckets + 3) / 4, [&](int g0, int g1) {
+    // The groups are shared out among the threads: on many cores the table
+    // would otherwise be a large serial part of the frame.
+    parallel_blocks(groups, [&](int g0, int g1) {
+        const __m128i steps = _mm_setr_epi32(parity, 2 + parity, 4 + parity, 6 + parity);
+        const __m128 scale = _mm_set1_ps(base_scale), unkey = _mm_set1_ps(1.0f / ring_key_scale);
+        const __m128 nine = _mm_set1_ps(9.0f), phases = _mm_set1_ps(phase);
         for (int slot = 0; slot < ring_slots; slot++) {
             float* k = ring_table + slot * ring_buckets;
-            for (int b = 4 * g0; b < 4 * g1; b += 4) {
-                alignas(16) float arg[4];
-                for (int j = 0; j < 4; j++) {
-                    int base = (int)nearbyintf((float)(2 * (b + j) + parity) * base_scale);
-                    int key = base + slot - ring_slot_bias;
-                    float s = key < 0 ? 0.0f : (float)key * (1.0f / ring_key_scale);
-                    arg[j] = 9.0f * s + phase;
-                }
-                _mm_store_ps(k + b, ringwave::ring4(_mm_load_ps(arg)));
+            const __m128i offset = _mm_set1_epi32(slot - ring_slot_bias);
+            for (int b = 4 * (first + g0); b < 4 * (first + g1); b += 4) {
+                __m128i sum = _mm_add_epi32(_mm_set1_epi32(2 * b), steps);   // ix + jy
+                __m128i base = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale));
+                __m128i key = _mm_max_epi32(_mm_add_epi32(base, offset), _mm_setzero_si128());
+                __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(key), unkey);
+                _mm_store_ps(k + b, ringwave::ring4(_mm_add_ps(_mm_mul_ps(nine, s), phases)));
             }
         }
     });
@@ -91,6 +105,37 @@
 
 radial_t radial;
 uint8_t kept_rows[uv_maxh];
+
+// |2y - H|: the row's part of the ring bucket.
+int ring_row(const warpjob_t& job, int y)
+{
+    return abs(2 * y - (int)job.fh);
+}
+
+// Draws which rows keep an earlier frame's positions, once for the frame so
+// that the block that writes a row and the one that filters above it agree.
+// Returns what the other rows read of the ring factors.
+ringneed_t draw_kept_rows(const warpjob_t& job, int keep)
+{
+    const uint32_t frame = warp_frame++;
+    int rows = 0, jlo = (int)job.fh, jhi = 0;
+    for (int y = 0; y < job.h; y++) {
+        kept_rows[y] = rowdraw::keeps(frame, (uint32_t)y, keep);
+        if (kept_rows[y])
+            continue;
+        const int jy = ring_row(job, y);
+        jlo = std::min(jlo, jy);
+        jhi = std::max(jhi, jy);
+        rows++;
+    }
+    if (rows == 0)
+        return {0, 0, 0};
+    // |2x - W| is largest at column 0 and smallest at the middle, or at the
+    // last column when the crop ends before the middle.
+    const int ihi = col_ix[0];
+    const int ilo = col_ix[std::min(job.w - 1, (int)job.fw / 2)];
+    return {rows * job.w, (ilo + jlo) / 2, (ihi + jhi) / 2 + 1};
+}
 
 // The shared mapping's row term: ((2 (y / H) - 1) / (W / H) + 1) / 2, in
 // exactly this order.
@@ -161,6 +206,9 @@
 void cooleff_job(warpjob_t* job)
 {
     start_job(job, true);
+    // The rows come first: how many are written decides about the ring table.
+    const ringneed_t need = draw_kept_rows(*job, globals.get("sattrans"));
+    job->kept = kept_rows;
     const float t = m_effutime;
     const float fw = job->fw, fh = job->fh;
     const float rho = fh / fw;
@@ -182,17 +230,9 @@
     radial.phase = 2.535f * t;
     radial.base_scale = (float)(16777216.0 / (double)fw);   // 2^24 / W
     const int rw = config::quality_reso[0], rh = config::quality_reso[1];
-    radial.ktab = make_ring_table(rw, rh, radial.phase, radial.base_scale) ? ring_table : nullptr;
+    const bool tabled = make_ring_table(rw, rh, radial.phase, radial.base_scale, need);
+    radial.ktab = tabled ? ring_table : nullptr;
     job->consts = &radial;
-
-    // Which rows keep an earlier frame's positions, drawn once for the frame
-    // so that the block that writes a row and the one that filters above it
-    // agree.
-    const int keep = globals.get("sattrans");
-    const uint32_t frame = warp_frame++;
-    for (int y = 0; y < job->h; y++)
-        kept_rows[y] = rowdraw::keeps(frame, (uint32_t)y, keep);
-    job->kept = kept_rows;
 }
 
 void warp_columns(const warpjob_t& job)
@@ -218,7 +258,7 @@
     const float dv = v - 0.5f;
     r.dv2 = dv * dv;
     r.adv = fabsf(dv);
-    r.jy = abs(2 * y - (int)job.fh);
+    r.jy = ring_row(job, y);
     rotokernels().cooleff_row(r, *job.consts, job.w, out);
 }
 
